Resizing the window disturbs the animated error pictures in the system files panel. Every resize puts them back to their first frame, whatever frame the animation has reached. If the second frame was showing, the next timer tick then shows the first one again, so the animation visibly misses a beat. While the user drags the window edge, the pictures keep falling back to the first frame.

A resize should leave the pictures as they are and let the animation carry on. The positions and sizes of the pictures, file buttons and surrounding widgets must stay as they are today.

The fault is a disagreement between two places that set the same pixmaps. animate() flips m_frame between 0 and 1 and draws rows 0 and 2 with that frame. layoutTable() also sets the pixmap of every row, but it passes the literal 0 as the frame and leaves m_frame alone. Since layoutTable() runs again on each resize, m_frame can say 1 while the labels show frame 0.

Take the case where one tick has passed, so m_frame is 1 and rows 0 and 2 show frame 1. The user now resizes the window. Under the present lines, layoutTable() puts frame 0 on both labels and m_frame stays 1. At the next timeout, animate() turns m_frame into 0 and sets frame 0 once more, which changes nothing on screen. The second frame only returns one tick later. With the timer at 700 ms, the picture therefore stands still for more than 700 ms. With the new lines, the same resize leaves frame 1 in place, and the next timeout changes it to frame 0 as expected.

If m_frame is 0 when the resize arrives, the present code does no visible harm, because the frame it restores is the one already showing. That makes the fault look intermittent, although it depends only on which frame is current. Dragging a window edge makes it plainer: a drag usually delivers many resize events, and each of them forces frame 0 again, so a second frame set by the timer is probably wiped out almost at once.

The smallest repair would be to pass m_frame instead of 0 for the animated rows inside layoutTable(). I decide against it for two reasons. layoutTable() would then need to know which rows are animated, knowledge that animate() already holds in its {0, 2} loop. It would also go on drawing four pictures on every resize, although none of them ever needs a different size.

That second point shows the better repair. The geometry of the pictures and file buttons is computed from constants only: the header height, the row heights, the column widths and the button size. Nothing in that loop reads the size of the panel. The pictures and buttons are children of m_table with coordinates relative to it, so they follow when the table moves. The loop gives the same result every time it runs, apart from the frame it resets, so it belongs in the construction of the panel and not in the resize path.

I therefore move the loop into a file-local function, arrangeTable(), which the constructor calls once, as soon as the pictures and buttons exist. It takes the two arrays by reference with their lengths in the type, so the header needs no new member. It sits after kButtonOrder, because the order of that array decides which button lands in which row. layoutTable() keeps the part that really depends on the panel: moving the table below the description and placing the dots, the one-click button and the arrow relative to it.

The starting state must still agree with m_frame. The header initialises m_frame to 0, and arrangeTable() shows frame 0, so the two match before the first timeout. After that, animate() is the only place that changes a picture, and it updates m_frame in the same call. animate() also reads the size to draw from the label. That remains safe, because arrangeTable() sets the geometry in the constructor, before the event loop can deliver a timeout to this panel.

The arithmetic has to move unchanged, since the positions must stay the same. Row 2 is the one to watch, because it takes two entries from the button array, so the separate buttonIndex has to come along. With a row height of 132 and a button height of 41, its buttons still start at y + 19 and y + 72, and its picture is still 122 pixels high. The order of calls in the constructor changes slightly, as the pictures and buttons are now placed before the dots and the arrow are created, but the loop uses neither of those.

Several comments would become false and need to follow. The one at the top of the file should say that the table is filled once and that a resize moves it as a whole. The one before the layoutTable() call in the constructor should no longer list the pictures and file buttons among the things it uses. In animate(), I want to record that this function alone changes a picture after construction, since the agreement between m_frame and the labels now rests on that.

A test should show the panel, wait until Image_err1 holds the second frame, resize the panel and check that the label still holds the same image. It should then check that the following tick brings the first frame, and repeat this for Image_err3. The panel has to be shown, because Qt holds back resize events for a hidden widget. A second check should compare the geometry of the four labels and five buttons before and after the resize, which pins down that they keep their places within the table.

@@ -1,9 +1,10 @@
 /*
  * Shows a ruled table of error pictures with file buttons beside them, plus one tall button that
  * handles all files at once. Clicks go to the registration logic, which the panel only refers to,
- * so that object must outlive it. The constructor creates the widgets and then calls
- * layoutTable(), which runs again on each resize. A timer swaps two of the pictures, and an event
- * filter on the tall button turns mouse movement into showing or hiding the busy cursor.
+ * so that object must outlive it. The constructor creates the widgets, fills the table once and
+ * then calls layoutTable(), which runs again on each resize and moves the table as a whole. A timer
+ * swaps two of the pictures, and an event filter on the tall button turns mouse movement into
+ * showing or hiding the busy cursor.
  */
 #include "shell/system_files_panel.h"
 
@@ -31,6 +32,33 @@
 
 // Buttons in table order; row 2 holds two.
 constexpr const char* kButtonOrder[5] = {"Rzdll1", "Rzdll4", "Rzdll2", "Rzdll5", "Rzdll3"};
+
+// Puts the pictures, at frame 0, and the buttons into the rows of the table, their parent. The
+// table has a fixed size, so once is enough; a resize of the panel must not come here, because that
+// would set the animated pictures back.
+void arrangeTable(QLabel* const (&pictures)[4], QPushButton* const (&buttons)[5]) {
+    int y = kHeaderHeight;
+    // Runs through the buttons in kButtonOrder; row 2 uses up two entries, so the row number can't
+    // serve as the index.
+    int buttonIndex = 0;
+    for (int row = 0; row < 4; ++row) {
+        const int h = kRowHeights[row];
+        const QSize pic(kPictureColumn - 16, h - 10);
+        // animate() reads the picture's size from the label later.
+        pictures[row]->setGeometry(8, y + 5, pic.width(), pic.height());
+        pictures[row]->setPixmap(widgets::pictures::systemFileError(row, 0, pic));
+        const int x = kPictureColumn + (kButtonColumn - kFileButton.width()) / 2;
+        if (row == 2) {
+            // The two buttons sit evenly about the row's middle: with h = 132 and a height of 41
+            // they start at y + 19 and y + 72, twelve pixels apart.
+            buttons[buttonIndex++]->move(x, y + h / 2 - kFileButton.height() - 6);
+            buttons[buttonIndex++]->move(x, y + h / 2 + 6);
+        } else {
+            buttons[buttonIndex++]->move(x, y + (h - kFileButton.height()) / 2);
+        }
+        y += h;
+    }
+}
 
 } // namespace
 
@@ -79,6 +107,7 @@
     }
     for (int i = 0; i < 5; ++i)
         m_buttons[i] = makeFileButton(maintenance::systemFile(kButtonOrder[i]));
+    arrangeTable(m_pictures, m_buttons);
     for (int i = 0; i < 5; ++i) {
         const maintenance::SystemFile& file = maintenance::systemFile(kButtonOrder[i]);
         // The lambda holds a reference to the file entry, so what systemFile() answers has to live
@@ -117,7 +146,7 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &SystemFilesPanel::animate);
     timer->start(700);
-    // Comes last because it uses the table, pictures, buttons, dots and arrow created above.
+    // Comes last because it uses the table, dots, arrow and one-click button created above.
     layoutTable();
 }
 
@@ -143,28 +172,7 @@
     // that wraps to more lines pushes it down.
     const int top = descriptionLabel()->geometry().bottom() + 10;
     m_table->move(10, std::max(top, 96));
-    int y = kHeaderHeight;
-    // Runs through m_buttons in kButtonOrder; row 2 uses up two entries, so the row number can't
-    // serve as the index.
-    int buttonIndex = 0;
-    for (int row = 0; row < 4; ++row) {
-        const int h = kRowHeights[row];
-        const QSize pic(kPictureColumn - 16, h - 10);
-        m_pictures[row]->setGeometry(8, y + 5, pic.width(), pic.height());
-        // Each layout puts frame 0 back at the new size; animate() reads that size from the label
-        // later.
-        m_pictures[row]->setPixmap(widgets::pictures::systemFileError(row, 0, pic));
-        const int x = kPictureColumn + (kButtonColumn - kFileButton.width()) / 2;
-        if (row == 2) {
-            // The two buttons sit evenly about the row's middle: with h = 132 and a height of 41
-            // they start at y + 19 and y + 72, twelve pixels apart.
-            m_buttons[buttonIndex++]->move(x, y + h / 2 - kFileButton.height() - 6);
-            m_buttons[buttonIndex++]->move(x, y + h / 2 + 6);
-        } else {
-            m_buttons[buttonIndex++]->move(x, y + (h - kFileButton.height()) / 2);
-        }
-        y += h;
-    }
+    // The pictures and file buttons are children of the table and move with it.
     const QRect t = m_table->geometry();
     m_dots->setGeometry(t.right() + 14, t.top(), 2, t.height());
     m_placeAllButton->move(t.right() + 70, t.top() + (t.height() - m_placeAllButton->height()) / 2);
@@ -181,7 +189,8 @@
 }
 
 void SystemFilesPanel::animate() {
-    // Flips between 0 and 1, the two frames of each animated picture.
+    // Flips between 0 and 1, the two frames of each animated picture. The constructor shows frame 0,
+    // and after it only this function changes a picture, so m_frame always names the frame on show.
     m_frame ^= 1;
     for (int row : {0, 2}) {
         const QSize size = m_pictures[row]->size();
